When the press benchmark fails, it can hide the reason and leave a program running. If Form1 never shows, or shows without its three controls, the started process stays alive after the benchmark gives up. If the text cannot be put on the clipboard, the error quoted may come from the clean-up and not from the call that failed. If a program ends during a paste or a press, the message speaks only of the text or the press. We want such failures to end the started process, quote the right system error, and say that the program ended, with its exit code. Successful runs must measure what they measure today.

The benchmark stops with an exception when it cannot measure, and that is the right policy. The exception is only useful if it names the real cause and if the next run starts from a clean machine. Three failure paths here miss one of those two goals: the construction of PressedWindow, the error branch of PutOnClipboard, and the checks in PasteInput and TimePress.

The first cause is a C++ rule about constructors. PressedWindow starts the process while initializing started_, then waits for Form1 while initializing form_, and the body throws if a control is missing. A destructor runs only for an object whose constructor has completed, so in both cases CloseAndWait is skipped. Destroying started_ only closes the kernel handles, and closing a process handle does not end the process. The program therefore outlives the benchmark, and its executable probably stays locked against being overwritten by a later run.

A delegating constructor solves this with little code. Once the constructor it delegates to has returned, the object counts as constructed, so an exception from the remaining body does run the destructor. I add a private constructor that only takes over the StartedProcess, and I move the wait for Form1 into the body of the public one. The alternative is a try block around the wait and the control checks, but that would repeat the clean-up that the destructor already exists to do.

The destructor can now meet a null form_, namely when WaitForVisibleWindow throws. CloseAndWait is described as closing a window, and I do not want to rely on what it does with no window at all. For that case I call TerminateProcess and then wait up to five seconds for the process to end, because termination is asynchronous. If the process has already ended by itself, TerminateProcess merely fails and the wait returns at once. WaitForExit also ends a process by force, but I would have to check whether it can throw, and a destructor must not.

When the window shows but lacks a control, form_ is already set, so the destructor takes the ordinary route through CloseAndWait. The message about the three controls stays as it is. form_ also needs a null initializer, since the private constructor leaves it alone and the destructor reads it.

The second cause is the order of calls in PutOnClipboard. FailedCall adds the system's text for GetLastError, so it has to come straight after the call that failed. The error branch first calls GlobalFree and CloseClipboard, and either may replace the last error. The branch also calls CloseClipboard when OpenClipboard itself failed, and that call is then bound to fail too.

Take a clipboard that another program holds open. OpenClipboard fails, typically with error 5, access denied. The present code then calls CloseClipboard from a thread that has no clipboard open, which sets error 1418, and the message quotes 1418. That sends the reader looking for a bug in the benchmark, when the cause is the other program. With the new code the message still begins with "the text could not be put on the clipboard", but it quotes error 5.

Saving GetLastError in a variable and restoring it before FailedCall would work, but the branch would still have to know how far the sequence got. I prefer two owners. The operand of a throw expression is evaluated before the stack unwinds, so FailedCall reads the error before any destructor can disturb it. HandleOwner already covers every kind of handle in the program, and NullableHandleTraits with GlobalFree fits memory from GlobalAlloc. A small OpenedClipboard class closes the clipboard only if it was opened.

Ownership needs care on the success path. After SetClipboardData succeeds, the memory belongs to the system, so I release the owner immediately afterwards. If EmptyClipboard or SetClipboardData fails, Release is never reached: the clipboard is closed first, because it is declared last, and then the memory is freed. Release is marked nodiscard, hence the cast to void.

The third weakness is in the checks after a paste and a press. The comment above PasteInput already records that under Wine 8 a large WM_SETTEXT from another process can end the receiver with exit code 0, so a program that dies while it handles a large text is a realistic case. A window that no longer exists answers WM_GETTEXTLENGTH with 0. For an expected length of 16777216 characters, PasteInput then reports only that Edit1 did not take the whole text, which points at the clipboard and not at the dead process.

I route these three throws through one private function, Fail. It receives the finished BenchError, so the last error has been read before anything else is called. It then checks whether the process has ended, waiting up to five seconds because a window can disappear slightly before the process handle is signalled. In the example above the message becomes "Edit1 did not take the whole text from the clipboard: the program has ended with exit code 0". If the process is still alive, the original error is thrown unchanged, so a living program with a wrong length reads as it does today, only up to five seconds later.

None of this touches the timing. In TimePress the clock still runs from just before SendMessageTimeoutW until just after it returns, and Fail is called only when a check has failed. The exception type remains BenchError in these paths, and TimePresses keeps its signature, so the main program that calls it with its options needs no change.

A test of these paths needs real windows. The most useful one holds the clipboard open from another process and checks that the message quotes the error of OpenClipboard and not 1418. A second one starts a stub that never shows Form1 and checks that no process remains after the exception; it takes as long as the 60 second wait for the window. A third one uses a stub that exits on WM_PASTE with a known code and expects that code at the end of the message.

@@ -4,9 +4,12 @@
 #include "benchmarks/KorvaneBench/Measure.h"
 #include "benchmarks/KorvaneBench/Processes.h"
 
+#include "runtime/win32/HandleOwner.h"
 #include "ui/frmMainControls.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvane::benchmarks
 {
@@ -27,9 +30,11 @@
 class PressedWindow
 {
   public:
+    // Delegates, so that the destructor runs, and ends the process, also when the body below throws.
     PressedWindow(const std::wstring& folder, const std::wstring& exe)
-        : started_(StartProcess(folder + exe, L"", folder)), form_(WaitForVisibleWindow(started_, L"Form1", 60))
+        : PressedWindow(StartProcess(folder + exe, L"", folder))
     {
+        form_ = WaitForVisibleWindow(started_, L"Form1", 60);
         WaitForInputIdle(started_.process.Get(), 30000);
         edit1_ = GetDlgItem(form_, ui::Edit1Id);
         edit2_ = GetDlgItem(form_, ui::Edit2Id);
@@ -37,7 +42,17 @@
         if (edit1_ == nullptr || edit2_ == nullptr || button_ == nullptr)
             throw BenchError("the press benchmark's window has not the three controls");
     }
-    ~PressedWindow() { CloseAndWait(started_, form_); }
+    ~PressedWindow()
+    {
+        if (form_ != nullptr)
+        {
+            CloseAndWait(started_, form_);
+            return;
+        }
+        // The window never showed: there is nothing to close, so the process is ended by force.
+        TerminateProcess(started_.process.Get(), 1);
+        WaitForSingleObject(started_.process.Get(), EndLimitMilliseconds);
+    }
     PressedWindow(const PressedWindow&) = delete;
     PressedWindow& operator=(const PressedWindow&) = delete;
 
@@ -49,7 +64,7 @@
         SendMessageW(edit1_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         SendMessageW(edit1_, WM_PASTE, 0, 0);
         if (static_cast<std::size_t>(SendMessageW(edit1_, WM_GETTEXTLENGTH, 0, 0)) != expectedLength)
-            throw BenchError("Edit1 did not take the whole text from the clipboard");
+            Fail(BenchError("Edit1 did not take the whole text from the clipboard"));
     }
 
     // Seconds from BM_CLICK sent until it returned, that is until the press was handled.
@@ -58,37 +73,68 @@
         DWORD_PTR result = 0;
         const double start = Now();
         if (SendMessageTimeoutW(button_, BM_CLICK, 0, 0, SMTO_NORMAL, PressLimitMilliseconds, &result) == 0)
-            throw FailedCall(L"a press did not come back");
+            Fail(FailedCall(L"a press did not come back"));
         const double seconds = Now() - start;
         if (static_cast<std::size_t>(SendMessageW(edit2_, WM_GETTEXTLENGTH, 0, 0)) != expectedLength)
-            throw BenchError("after a press Edit2 does not hold the echoed text");
+            Fail(BenchError("after a press Edit2 does not hold the echoed text"));
         return seconds;
     }
 
   private:
+    // How long a process that is ending may take until its handle says so.
+    static constexpr DWORD EndLimitMilliseconds = 5000;
+
+    explicit PressedWindow(StartedProcess started) : started_(std::move(started)) {}
+
+    // Throws `failure`; when the program has ended, which explains a window that answers nothing, the
+    // error says that too.
+    [[noreturn]] void Fail(const BenchError& failure) const
+    {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(started_.process.Get(), EndLimitMilliseconds) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(started_.process.Get(), &exitCode))
+            throw BenchError(std::string(failure.what()) + ": the program has ended with exit code " +
+                             std::to_string(exitCode));
+        throw failure;
+    }
+
     StartedProcess started_;
-    HWND form_;
+    HWND form_ = nullptr;
     HWND edit1_ = nullptr;
     HWND edit2_ = nullptr;
     HWND button_ = nullptr;
 };
 
+using GlobalMemoryOwner = runtime::HandleOwner<runtime::NullableHandleTraits<HGLOBAL, &GlobalFree>>;
+
+// The clipboard, open from construction to the end of the scope.
+class OpenedClipboard
+{
+  public:
+    OpenedClipboard()
+    {
+        if (!OpenClipboard(nullptr))
+            throw FailedCall(L"the text could not be put on the clipboard");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The owners clean up after FailedCall has read the last error, so they cannot change what it tells.
 void PutOnClipboard(const std::wstring& text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr)
+    GlobalMemoryOwner memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
         throw FailedCall(L"no memory for the clipboard's text");
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
+    std::memcpy(GlobalLock(memory.Get()), text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    const OpenedClipboard opened;
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr)
+        throw FailedCall(L"the text could not be put on the clipboard");
     // From SetClipboardData on, the memory is the system's.
-    if (!OpenClipboard(nullptr) || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-    {
-        GlobalFree(memory);
-        CloseClipboard();
-        throw FailedCall(L"the text could not be put on the clipboard");
-    }
-    CloseClipboard();
+    static_cast<void>(memory.Release());
 }
 
 } // namespace
